The table that sets one field of a skeletal file and compares the exact fault text runs only against mds files. The mdm and mdx readers deserve the same kind of table, because their users rely on the same messages. An mdm file also names bones of a separate mdx file, yet the tests neither damage the two together nor check that a mesh naming a bone outside the skeleton is refused. Please cover the mdm and mdx faults, the damaged pair, and the fit of a mesh to its skeleton. Every existing mds check should stay.

The table in FaultsNameTheirPlace sets one field of a good file to one value, parses the result and compares both the verdict and the whole text of Fault(). An empty text in a row means that the file must be accepted. The loop that does this creates a cmdsfile itself, and the row type is an unnamed struct inside the test. Nothing else can use either of them, so this style of checking stops at mds.

That matters because cmdmfile and cmdxfile derive from the same cmodelfile as cmdsfile, and each supplies its own ident, version and offsets. A wrong constant in one of them is exactly the kind of mistake that an mds table cannot notice. The test that ends the file does compare one combined mdm fault, for a wrong surface ident and a wrong tag offset, but it says nothing about the header or about the skeleton format.

The second need comes from the split between mesh and skeleton. A weight in an mdm file names a bone of an mdx file that the user chooses, so cmdmfile can only accept or refuse such a number provisionally. The real answer comes from FitsTo. ReadMdm parses whatever lies behind the mesh's ofsEnd as a skeleton and sums the weights' bones only when FitsTo agrees. An mdm file alone therefore never takes a reader through that part, and the damage tests need a pair.

For the tables I give the row a name and move the loop into a template over the file class. The file already has NamesIn, which is a template of the same shape, so this fits its habits. Copying the loop into two more tests would also work, but then three copies would have to agree on what an empty fault means. I also let a failing row print its field and value, since a shared loop otherwise leaves the reader guessing which row it was.

The mds rows keep their order, values and texts. Only the declaration in front of them changes, from an array of the unnamed struct to a vector of the named one, and the loop behind them becomes a call with cmdsfile. The row that sets field 80 to 60 still expects "the frames do not lie inside the file (numFrames, ofsFrames)", and the row that sets it to 0 still expects acceptance.

In an mdx header numFrames stands at 72 rather than 80, and the bones' offset at 84. Setting 72 to 60 in the small skeleton should give the same sentence about the frames, because both formats hand their bones and frames to ParseRig. Under the present loop that input can only be offered to cmdsfile, which refuses it for its ident and never reaches the frames. With cmdxfile as the template argument the row tests what it is meant to test. The parent rows behave alike: parent 1 for bone 1 is refused, while 3 lies outside the list of three bones and is accepted.

For mdm the rows cover the ident, the version, a surface list that starts far outside the file, a wrong ident in the second surface, too many triangles, and a tag list at -1. Two rows expect acceptance. A first weight that names bone 3 passes, since the mesh alone cannot know how many bones there are, and a tag with boneIndex 99 passes, since its header says that such a tag merely has no parent. The first of these two rows documents a deliberate difference from mds, where the bone list is in the same file.

The first weight is needed in three tests, so its position deserves one small helper. The surface record keeps the offset of its vertices at 148, and reading that field is safer than assuming that the vertices follow the record directly. An mdm vertex is 24 bytes long, so the first weight's bone index is 24 bytes behind the vertex, and numWeights stands at 20.

The damaged pair comes from SmallSkelPair, the mesh with its skeleton behind it. ReadMdm gives true as soon as the mesh holds, whatever the skeleton looks like, so a cut anywhere in the skeleton is still accepted. The last four bytes of the mesh are the final tag's bone reference, which the reader does not need. The number of bytes that may be missing is therefore the size of the skeleton plus 4, and ExpectSafe needs no change for that.

The fields to damage are those that join the two halves: the mesh's lists and ofsEnd, the weight count and bone of one vertex, and the skeleton's ident, version and counts. With ofsEnd at 0 or -1, ReadMdm offers the mesh itself as a skeleton, which its ident rules out. With 0x7FFFFFFF there is nothing behind the mesh to parse. These runs only have to end without a read outside the block.

The damage runs do not show whether FitsTo said yes or no, so that needs a test of its own. With a skeleton of three bones, I set the first weight of the second surface to -1, 0, 2, 3 and 9999. The mesh must parse each time; the first three must fit and the last two must not. The values 2 and 3 sit on both sides of the limit, which is where an off-by-one comparison would show.

For a mesh that does not fit I ask only that the fault is not empty. The header promises that it says which bone is wrong and where, but not in which words, and I have no existing check to take the wording from. The texts in the two new tables, by contrast, rest on shared code in cmodelfile or on sentences that the tests already expect, so exact comparison is justified there. All of this stays within the tests, so the readers themselves need no change.

@@ -35,6 +35,11 @@
   return static_cast<std::size_t>(bytereader(file).I32(field));
 }
 
+// The place of the first vertex of a skeletal model's surface.
+std::size_t FirstVertex(const bytes& file, std::size_t surface) {
+  return surface + Offset(file, surface + 148);
+}
+
 // A file cut off at every byte, and with each field set to each bad number. `unread` bytes at the
 // end may be missing.
 void ExpectSafe(const bytes& good, std::size_t unread, const std::vector<stretch>& fields,
@@ -53,6 +58,26 @@
   }
 }
 
+struct faultcase {
+  std::size_t field;
+  int value;
+  const char* fault;  // empty where the file is accepted
+};
+using faults = std::vector<faultcase>;
+
+// A good file with one field changed at a time, and what the reader says of it.
+template <class File>
+void ExpectFaults(const bytes& good, const faults& cases) {
+  for (const auto& each : cases) {
+    bytes bad = good;
+    Patch(bad, each.field, each.value);
+    File file;
+    EXPECT_EQ(file.Parse({bad.data(), bad.size()}), each.fault[0] == '\0')
+        << each.value << " at " << each.field;
+    EXPECT_EQ(file.Fault(), each.fault) << each.value << " at " << each.field;
+  }
+}
+
 TEST(Hostile, Mdc) {
   const bytes good = SmallMdcModel().Write();
   const std::size_t surface = Offset(good, 104);
@@ -89,6 +114,19 @@
   ExpectSafe(good, 0, {{0, 8}, {72, 200}, {bones + 64, bones + 80}}, ReadMdx);
 }
 
+TEST(Hostile, MdmWithMdx) {
+  const bytes good = SmallSkelPair();
+  const std::size_t skeleton = SmallSkelModel().WriteMdm().size();
+  const std::size_t vertex = FirstVertex(good, 100 + Offset(good, 100 + 172));
+  // The mesh is accepted without its skeleton too.
+  ExpectSafe(good, good.size() - skeleton + 4,
+             {{80, 100},
+              {vertex + 20, vertex + 28},
+              {skeleton, skeleton + 8},
+              {skeleton + 72, skeleton + 96}},
+             ReadMdm);
+}
+
 TEST(Hostile, BinaryGltf) {
   // The header and the first chunk's.
   ExpectSafe(SmallGltf().Binary(), 0, {{0, 20}}, ReadGltf);
@@ -112,11 +150,7 @@
   const std::size_t bones = Offset(good, 92);
   const std::size_t first = Offset(good, 104);
   const std::size_t second = first + Offset(good, first + 172);
-  const struct {
-    std::size_t field;
-    int value;
-    const char* fault;
-  } cases[] = {{0, 0, "ident is not MDSW"},
+  faults cases{{0, 0, "ident is not MDSW"},
                {4, 3, "version is 3: only 4 can be read"},
                {bones + 80 + 64, 1, "bone 1 names parent 1: a parent stands before its child"},
                {bones + 80 + 64, 2, "bone 1 names parent 2: a parent stands before its child"},
@@ -141,13 +175,34 @@
                {80, -1, ""},
                {80, 60, "the frames do not lie inside the file (numFrames, ofsFrames)"},
                {80, 0, ""}};
-  for (const auto& each : cases) {
-    bytes bad = good;
-    Patch(bad, each.field, each.value);
-    cmdsfile file;
-    EXPECT_EQ(file.Parse({bad.data(), bad.size()}), each.fault[0] == '\0');
-    EXPECT_EQ(file.Fault(), each.fault);
-  }
+  ExpectFaults<cmdsfile>(good, cases);
+}
+
+TEST(SkeletalReaders, MdmFaultsNameTheirPlace) {
+  const bytes good = SmallSkelModel().WriteMdm();
+  const std::size_t second = 100 + Offset(good, 100 + 172);
+  // The bones are another file's, so that neither a weight nor a tag can be refused for 3 or 99.
+  ExpectFaults<cmdmfile>(
+      good, {{0, 0, "ident is not MDMW"},
+             {4, 2, "version is 2: only 3 can be read"},
+             {84, 1 << 30, "surface 0: its header does not lie inside the file"},
+             {second, 8, "surface 1: ident is 8 instead of 9"},
+             {second + 152, 9999,
+              "surface 1: the triangles do not lie inside the file (numTriangles, ofsTriangles)"},
+             {FirstVertex(good, second) + 24, 3, ""},
+             {92, -1, "tag 0 does not lie inside the file"},
+             {Offset(good, 92) + 100, 99, ""}});
+}
+
+TEST(SkeletalReaders, MdxFaultsNameTheirPlace) {
+  const bytes good = SmallSkelModel().WriteMdx();
+  const std::size_t parent = Offset(good, 84) + 80 + 64;
+  ExpectFaults<cmdxfile>(
+      good, {{0, 0, "ident is not MDXW"},
+             {4, 3, "version is 3: only 2 can be read"},
+             {parent, 1, "bone 1 names parent 1: a parent stands before its child"},
+             {parent, 3, ""},
+             {72, 60, "the frames do not lie inside the file (numFrames, ofsFrames)"}});
 }
 
 using patches = std::vector<std::pair<std::size_t, std::int64_t>>;
@@ -228,4 +283,21 @@
             "surface 0: ident is 8 instead of 9; tag 0 does not lie inside the file");
 }
 
+TEST(SkeletalReaders, MeshFitsItsSkeleton) {
+  const bytes mdx = SmallSkelModel().WriteMdx();
+  cmdxfile skeleton;
+  ASSERT_TRUE(skeleton.Parse({mdx.data(), mdx.size()}));
+  const bytes good = SmallSkelModel().WriteMdm();
+  const std::size_t second = 100 + Offset(good, 100 + 172);
+  for (const int bone : {-1, 0, 2, 3, 9999}) {
+    bytes changed = good;
+    Patch(changed, FirstVertex(good, second) + 24, bone);
+    cmdmfile file;
+    ASSERT_TRUE(file.Parse({changed.data(), changed.size()})) << "bone " << bone;
+    std::string fault;
+    EXPECT_EQ(file.FitsTo(skeleton, fault), bone < 3) << "bone " << bone;
+    EXPECT_EQ(fault.empty(), bone < 3) << "bone " << bone;
+  }
+}
+
 }  // namespace
